Several checks in the main window tests do far more work than their questions need. The circuit winners case copies a complete table to look at its heading or one row, and the print and opening screen checks turn a whole text box into a string to find one line. The case that sets a fatal update file aside reads the example file twice to build one text. Please make these checks read just what they compare, so the GUI tests waste less time. Each must stay as strict as today, and a missing row must fail clearly.

The clearest waste is in the circuit winners case. Its local lambda `rows` walks a list box from the first row to `count()`, copies each item's text into a `QStringList` and returns the list. The checks then take very little from that list: `mid(0, 4)` for the first four rows, `first()` for a heading, or `contains` for a single row. The lambda runs five times before the printing step and once more after Preferences, so six complete tables are built to answer six small questions.

The cause is that the lambda can only give a whole table. Nothing in the case compares a whole table, so no check needs that form. Two narrower questions cover all the uses: what does row n say, and does the table hold a row that reads exactly so. I answer them with two small static functions, `rowText` and `hasRow`, placed before the test class in the same way as `printFromTheSetupWindow`.

I could instead keep the lambda and store its result in a local for each table. That would lower the number of copies, but each copy would still hold rows that no check looks at. It would also be a trap after Preferences, because the view is built again there and a stored list would describe the old one. Reading the widget directly at each check avoids both problems, and the check after Preferences certainly sees the rebuilt table.

For the driver table, the present check builds every row and then compares a list of four strings: the heading, an empty string, the row for rank 1 with 6 wins and the row for rank 2 with 5 wins. With `rowText`, the same four strings are compared one by one at rows 0 to 3, and no other row is read. A failure also becomes easier to read, since `QCOMPARE` then names the single row that differs and does not report a difference between two lists.

The blank row needs care. `item(row)` returns null when the row does not exist, and the obvious fallback is an empty `QString`. However, row 1 is expected to be blank, and a null `QString` compares equal to an empty one, so a table that had lost its rows would pass that comparison. `rowText` therefore returns the text "(no such row)" for a missing row, which matches none of the expected strings. This is also better than calling `first()` on an empty list, which is not a clean test failure.

`hasRow` keeps the meaning of `QStringList::contains`: an exact, case-sensitive comparison of the complete row text. For the constructor table and the row with rank 2, Ferrari and 9 wins, the present code copies all rows before it starts to compare. The new code compares as it goes and returns at the matching row. If the row is absent, it still visits the whole table, as it must, but it builds no list. I considered `findItems` with `Qt::MatchExactly`, but that collects every match, and here the first one settles the question.

The scan of the printed page has a smaller problem of the same sort. For every printed line, the predicate in `printedLine` first runs `find_first_not_of(' ')`, and only afterwards checks whether the line ends in the wanted text. Most lines of a page do not end in it, so that first result is usually thrown away. I move the test into `printedAs`, which asks `ends_with` first and looks for the margin only on a line that passes. The headers of the program already use defaulted comparison operators, so the build is C++20 and `ends_with` is available.

The outcome of that predicate has to stay exactly the same, because the case also makes a negative check: the all-time heading "Driver Win List" must not be printed. Take a line made of three spaces and "Driver Win List - Circuit : Monte Carlo". Today the margin is computed as 3 and then the tail comparison fails; in the new order the tail comparison fails at once, and both give false. Take three spaces and "Driver Win List" alone. The line has 18 characters and the text has 15, so the margin is 3, the first non-blank position is also 3, and both versions give true. A wanted text that itself begins with a space, such as a rank row, still skips the margin test.

Two checks on text boxes have the same shape as the table checks. The print case calls `toPlainText()` on `Memo3`, which joins the whole print text into one string, only to look for the title. `QTextDocument::find` goes through the document block by block and stops at the title. It ignores case by default whereas `contains` does not, so I pass `FindCaseSensitively`; without that flag the check would become looser.

The case where the start-up makes the controls does the same with `Memo1`, to see whether the text starts with "VELMORA 4.1.09" and a line feed. Comparing the first block's text with "VELMORA 4.1.09" covers the title line. The line feed in the present string also says that another line follows, so I check that `blockCount()` is greater than 1. Together the two checks ask for the same thing as the present prefix.

The last place is the update file that is set aside. The present expression calls `exampleUpdateFile()` once for the string to change and again to find "***" in it, so the same file is loaded from disk twice. One local string is enough: find the separator in it, then insert the space three characters further on. The resulting text is identical, with "***" turned into "*** ". I also check that the separator was found, because `npos + 3` wraps round to 2 and would put the space near the start of the file, which would make a later failure hard to understand.

All of this stays inside the test code, and every expected text and count remains as it is. I expect the saving to be modest next to the cost of starting a program for each case, so I would not promise a figure without measuring. The existing cases are themselves the proof that matters here: they should pass as before, and a wrong heading, a lost row or an all-time table on the printed page should still make them fail.

@@ -47,6 +47,28 @@
         control<QPushButton>(modal, "Button1")->click(); // Close
     });
     p.click("ToolButton29");
+}
+
+// The text of one row of list box `list`, without copying the rest of the table. A row that is
+// not there gives a text no table holds, so that it cannot pass for a blank row.
+static QString rowText(Program& p, int list, int row) {
+    const QListWidgetItem* item = p.main().listBox(list)->item(row);
+    return item ? item->text() : QStringLiteral("(no such row)");
+}
+
+// Whether a row of list box `list` reads exactly `text`. The walk ends at the first such row.
+static bool hasRow(Program& p, int list, const QString& text) {
+    const QListWidget* box = p.main().listBox(list);
+    for (int i = 0, count = box->count(); i < count; ++i)
+        if (box->item(i)->text() == text) return true;
+    return false;
+}
+
+// Whether a printed line is `text` after the page's left margin. Most lines of a page end in
+// something else, so the margin is looked for only on a line that ends in the text.
+static bool printedAs(const std::string& line, const std::string& text) {
+    if (!line.ends_with(text)) return false;
+    return text[0] == ' ' || line.find_first_not_of(' ') == line.size() - text.size();
 }
 
 class MainWindowTest : public QObject {
@@ -150,7 +172,10 @@
         // Inserting a space after the first "***" turns the separator into "*** ", which the
         // start-up rejects. Answering Yes to the offer starts on data up to 2017 and must leave
         // update.txt byte for byte as written.
-        const std::string update = std::string(exampleUpdateFile()).insert(exampleUpdateFile().find("***") + 3, " ");
+        std::string update = exampleUpdateFile();
+        const size_t separator = update.find("***");
+        QVERIFY(separator != std::string::npos);
+        update.insert(separator + 3, " ");
         Program p(update);
         p.boxes.answers = {Button::Ok, Button::Yes};
         QVERIFY(p.start());
@@ -258,32 +283,24 @@
         p.click("Button23");
         QVERIFY(p.find<QWidget>("Panel5")->isVisible());
         QVERIFY(p.main().binding()->model()->flag(ui::ViewFlag::CircuitWinners));
-        // Collects the texts of all rows in list box `list`, in order.
-        auto rows = [&p](int list) {
-            QStringList texts;
-            for (int i = 0; i < p.main().listBox(list)->count(); ++i) texts << p.main().listBox(list)->item(i)->text();
-            return texts;
-        };
         // Each table starts with its heading and a blank row. Each rank row is the rank
         // right-aligned in four places, then the padded name, then the win count.
-        QCOMPARE(rows(2).mid(0, 4), (QStringList{QStringLiteral("Driver Win List - Circuit : Monte Carlo"), QString(),
-                                                 QStringLiteral("   1 Ayrton Senna                6"),
-                                                 QStringLiteral("   2 Graham Hill                 5")}));
-        QCOMPARE(rows(3).first(), QStringLiteral("Constructor Win List - Circuit : Monte Carlo"));
-        QVERIFY(rows(3).contains(QStringLiteral("   2 Ferrari                     9")));
-        QCOMPARE(rows(4).first(), QStringLiteral("Engine Win List - Circuit : Monte Carlo"));
-        QVERIFY(rows(4).contains(QStringLiteral("   3 Ferrari                     9")));
+        QCOMPARE(rowText(p, 2, 0), QStringLiteral("Driver Win List - Circuit : Monte Carlo"));
+        QCOMPARE(rowText(p, 2, 1), QString());
+        QCOMPARE(rowText(p, 2, 2), QStringLiteral("   1 Ayrton Senna                6"));
+        QCOMPARE(rowText(p, 2, 3), QStringLiteral("   2 Graham Hill                 5"));
+        QCOMPARE(rowText(p, 3, 0), QStringLiteral("Constructor Win List - Circuit : Monte Carlo"));
+        QVERIFY(hasRow(p, 3, QStringLiteral("   2 Ferrari                     9")));
+        QCOMPARE(rowText(p, 4, 0), QStringLiteral("Engine Win List - Circuit : Monte Carlo"));
+        QVERIFY(hasRow(p, 4, QStringLiteral("   3 Ferrari                     9")));
 
         printFromTheSetupWindow(p);
         QCOMPARE(p.printer.jobs.size(), size_t(1));
         const std::vector<std::string>& printed = p.printer.jobs[0].lines;
         // A printed line is the text after the page's left margin.
         auto printedLine = [&printed](const std::string& text) {
-            return std::any_of(printed.begin(), printed.end(), [&text](const std::string& line) {
-                const size_t from = line.find_first_not_of(' ');
-                return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0 &&
-                       (text[0] == ' ' || from == line.size() - text.size());
-            });
+            return std::any_of(printed.begin(), printed.end(),
+                               [&text](const std::string& line) { return printedAs(line, text); });
         };
         for (const char* line :
              {"Driver Win List - Circuit : Monte Carlo", "   1 Ayrton Senna                6",
@@ -307,7 +324,7 @@
         });
         p.main().trigger(ui::Control::MenuPreferences);
         QVERIFY(p.find<QWidget>("Panel5")->isVisible());
-        QCOMPARE(rows(2).first(), QStringLiteral("Driver Win List - Circuit : Monte Carlo"));
+        QCOMPARE(rowText(p, 2, 0), QStringLiteral("Driver Win List - Circuit : Monte Carlo"));
         QCOMPARE(p.main().listBox(2)->palette().color(QPalette::Base), QColor(221, 221, 221));
 
         QListWidget* drivers = p.main().listBox(2);
@@ -408,8 +425,10 @@
         QCOMPARE(*(title + 1), std::string("   There were 41 matching results."));
         QVERIFY(p.printer.jobs[0].ended);
         // The print text stays in Memo3; the options are saved.
-        QVERIFY(p.find<QPlainTextEdit>("Memo3")->toPlainText().contains(
-            QStringLiteral("Displaying race wins only for driver Ayrton Senna")));
+        // The search goes block by block and stops at the title.
+        const QTextDocument* printText = p.find<QPlainTextEdit>("Memo3")->document();
+        const QString shownTitle = QStringLiteral("Displaying race wins only for driver Ayrton Senna");
+        QVERIFY(!printText->find(shownTitle, 0, QTextDocument::FindCaseSensitively).isNull());
         // Printing also writes the [OPTIONS] section to the settings file.
         QVERIFY(p.settingsText().find("[OPTIONS]") != std::string::npos);
     }
@@ -530,7 +549,10 @@
         p.windows = std::make_unique<ProgramWindows>(p.services);
         QVERIFY(!p.main().findChild<QWidget*>(QStringLiteral("Memo1")));
         QVERIFY(p.start());
-        QVERIFY(p.find<QPlainTextEdit>("Memo1")->toPlainText().startsWith(QStringLiteral("VELMORA 4.1.09\n")));
+        // The title is the whole first line, and more lines follow it.
+        const QTextDocument* opening = p.find<QPlainTextEdit>("Memo1")->document();
+        QCOMPARE(opening->firstBlock().text(), QStringLiteral("VELMORA 4.1.09"));
+        QVERIFY(opening->blockCount() > 1);
         QVERIFY(p.main().comboBox(1)->count() > 0);
         QVERIFY(p.find<QAction>("MenuUpdateDatabase")->isVisible());
         QVERIFY(p.main().isVisible());
